Several MIDI command word tests pass without showing that a word did its job. Firing SUB-qm at full velocity expects 1.0, where a master normally stands anyway, and the check that a submaster called "sm" takes its word over from the submasters' master would hold even if both moved. The fader tests read just the fader being driven. Submaster, master and manual fader words should be shown to move what they name and leave the other faders alone, including when one firing carries several of them. Effect words and typed text should be shown to leave the masters and manual fader alone.

The weakest check is the one for SUB-qm. The word is fired at velocity 127 and the cue master is then expected to be 1.0. The same test expects the grand master to be 1.0 before anything has moved it, so the cue master very probably starts at 1.0 as well. If that is so, the check passes even when SUB-qm is ignored completely.

The check for a submaster called "sm" has a related fault. SUB-sm is fired at velocity 127, the named submaster is expected at 100, and the submasters' master is expected at 1.0. Velocity 127 means 1.0 for a master, though, so a word that drove both the submaster and the master would leave exactly the same values. The test also never fires SUB-sm before the submaster exists, so the plain meaning of "sm" goes untested.

The table for master, qmaster, smaster and manual has a narrower gap. Each row reads one fader through a function pointer and compares it with the expected value. If qmaster@%V50 also pulled the grand master down to 0.5, no row would notice, because the qmaster row reads only the cue master and no later row reads the grand master.

All of this has one cause: each check looks at a single fader at a value chosen without regard to where that fader stood before. I therefore want one reading of the three masters and the manual fader together, and a comparison of all four after a firing. A test takes the reading before it fires, changes the member it expects to move, and compares the whole.

The alternative closest to the present code is to keep the function pointers and add more single reads after each firing. That would repeat three extra expectations per word and make it easy to forget one. A struct FaderLevels with pointers to its members fits the table better, because the same pointer says both which value to overwrite in the expectation and which fader the row is about. I keep the local names grand, cue, subs and manual, so the first rows of the table can stay as they are.

I compare against a reading taken just before the firing rather than against assumed starting values. The starting position of the manual fader is not something I want to state in a test about command words. FaderLevels is compared field by field with EXPECT_FLOAT_EQ and not with exact equality, since the present checks already allow for float rounding, and each field's message says which fader was wrong.

For the three master names, I fire each word at 76 first and at 127 after a submaster takes the name. Take SUB-sm. Today it is fired once at 127, and 1.0 is expected of the submasters' master whether or not the word touched it. With the new order, velocity 76 puts that master at 76/127, about 0.598. Once the submaster called "sm" exists, velocity 127 must put the submaster at 100 and leave the master at about 0.598. A word that moved both would now leave 1.0 there and fail.

SUB-qm gains in the same way. At 76 the expected value is about 0.598, so a word that does nothing leaves the cue master at its old position and fails. The present comment says that "m", "qm" and "sm" all give way to a submaster with that name, yet only "sm" is tried. Running the three names through the same loop covers the whole sentence.

The numbered submaster needs a neighbour to be meaningful. I make submasters 3 and 4, put 4 at 100, then move 3 to the level of velocity 64 and back to 0, and expect 4 to stay at 100. The present check compares submaster 3 with whatever level the action reports, so a level of 0 would satisfy it if the submaster also starts at 0. I keep that comparison and add that the reported level lies within 0.001 of 64/127 of 100, about 50.394.

In the master table I also want each row to prove that it moves something. Before firing, the row's expected value must differ from where its fader stands. This matters for the manual rows: manual@%v at 127 currently comes first, and if the manual fader happened to start at 1.0, the row would show nothing. With manual@40 first, the fader goes to 0.4 and then to 1.0, so the second row is certain to be a real move.

The table is also uneven. A plain number and %w are tried only on master, and a plain number on manual. I add both forms for qmaster, and a number and a full press for smaster. I leave the clamp at 250 on master alone, because where that limit is applied is a matter for the code behind the words, and I would have to check it before claiming it for the other masters.

One firing may carry several pieces separated by semicolons, and the fader words are tested only one at a time. I add a firing of master@75;qmaster@40;smaster@%v at velocity 0, which must give 0.75, 0.4 and 0 and leave the manual fader where it was. A second firing mixes SUB-3, an effect master with its own level, and master@%v at 127. It must reach the submaster and the effect call and bring only the grand master back to 1.0.

The effect words deserve the same look, since EFXmaster and EFXsubmaster resemble master and smaster by name. The present test checks only the calls recorded for the effects, so a stray move of the show's own masters would pass. Comparing the reading before and after the four firings closes that. The pieces that go to the command line, such as FADER-3, get the same comparison.

The velocity table includes the typed text "sub 2@%v", which must be typed and must not drive submaster 2 directly. To make that visible, I create submaster 2 and set it with SUB-2 at velocity 32, so it holds a level that neither 64 nor 127 would give. Every row then checks that this level, the masters and the manual fader are unchanged and that no effect call was made, with the command and velocity in the trace. I do not extend the comparison to firings that start a cue, because the manual fader may follow a running fade, and that would have to be settled first.

@@ -36,6 +36,26 @@
         drainEvents();
         return action->level();
     }
+    // The masters and the manual fader, each from 0 to 1, read together so that a check also
+    // covers the ones a firing must leave alone.
+    struct FaderLevels
+    {
+        float grand, cue, subs, manual;
+    };
+    FaderLevels faderLevels()
+    {
+        const QZDocumentPlayback &playback = *show.playback;
+        return {playback.masterLevel(), playback.cueMasterLevel(), playback.subsMasterLevel(),
+                playback.liveController().manualFaderLevel()};
+    }
+    void expectFaderLevels(const FaderLevels &expected)
+    {
+        const FaderLevels now = faderLevels();
+        EXPECT_FLOAT_EQ(now.grand, expected.grand) << "grand master";
+        EXPECT_FLOAT_EQ(now.cue, expected.cue) << "cue master";
+        EXPECT_FLOAT_EQ(now.subs, expected.subs) << "submasters' master";
+        EXPECT_FLOAT_EQ(now.manual, expected.manual) << "manual fader";
+    }
     // Makes the submaster in the show's own list and answers null if the list gives nothing back
     // or something that is no submaster. Without a name it keeps the text it was made with.
     std::shared_ptr<QZSub> sub(float number, const char *name = nullptr)
@@ -56,54 +76,79 @@
                                                                          &remote.warningAlert())};
 };
 
-TEST_F(MIDICommandWords, SubmasterTakesTheLevelAndItsNameMayBeAMaster)
+TEST_F(MIDICommandWords, SubmasterTakesTheLevelAndLeavesTheOthersAlone)
 {
     const auto three = sub(3);
+    const auto four = sub(4);
     ASSERT_TRUE(three);
-    // The expected value is the level the action itself reports, so the check needs no rounded
-    // literal for velocity 64.
+    ASSERT_TRUE(four);
+    EXPECT_FLOAT_EQ(show.playback->masterLevel(), 1.0f);
+    const FaderLevels before = faderLevels();
+    fire(QStringLiteral("SUB-4"), 127);
+    EXPECT_DOUBLE_EQ(four->masterLevel(), 100);
+    // The submaster holds exactly the level the action reports, about 50.394 for velocity 64.
     const float level = fire(QStringLiteral("SUB-3"), 64);
+    EXPECT_NEAR(level, 64 / 127.0 * 100, 0.001);
     EXPECT_DOUBLE_EQ(three->masterLevel(), double(level));
     fire(QStringLiteral("SUB-3"), 0);
     EXPECT_DOUBLE_EQ(three->masterLevel(), 0);
-    // "m", "qm" and "sm" name the masters unless a submaster is called so.
-    EXPECT_FLOAT_EQ(show.playback->masterLevel(), 1.0f);
-    // Playback masters run from 0 to 1, so velocity 76 is 76/127, about 0.598. A submaster's own
-    // level runs from 0 to 100, as the check for "sm" below shows.
-    fire(QStringLiteral("SUB-m"), 76);
-    EXPECT_FLOAT_EQ(show.playback->masterLevel(), float(76 / 127.0));
-    fire(QStringLiteral("SUB-qm"), 127);
-    EXPECT_FLOAT_EQ(show.playback->cueMasterLevel(), 1.0f);
-    // Once a submaster carries the name "sm", the same word drives that submaster, which goes to
-    // 100 at velocity 127.
-    const auto named = sub(4, "sm");
-    fire(QStringLiteral("SUB-sm"), 127);
-    EXPECT_DOUBLE_EQ(named->masterLevel(), 100);
-    EXPECT_FLOAT_EQ(show.playback->subsMasterLevel(), 1.0f);
+    EXPECT_DOUBLE_EQ(four->masterLevel(), 100);
+    expectFaderLevels(before);
     EXPECT_TRUE(commandLine.calls.isEmpty());
 }
 
+// "m", "qm" and "sm" name the masters unless a submaster is called so.
+TEST_F(MIDICommandWords, MasterNamesGiveWayToASubmasterCalledSo)
+{
+    struct Case { const char *name; float FaderLevels::*master; float number; };
+    const Case cases[] = {
+        {"m", &FaderLevels::grand, 4}, {"qm", &FaderLevels::cue, 5}, {"sm", &FaderLevels::subs, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString command = QStringLiteral("SUB-") + QLatin1String(c.name);
+        // Playback masters run from 0 to 1, so velocity 76 is 76/127, about 0.598.
+        FaderLevels expected = faderLevels();
+        expected.*c.master = float(76 / 127.0);
+        fire(command, 76);
+        expectFaderLevels(expected);
+        // Once a submaster carries the name, the same word drives that submaster, whose own level
+        // runs from 0 to 100, and the master stays at 0.598 instead of going to 1.
+        const auto named = sub(c.number, c.name);
+        ASSERT_TRUE(named);
+        fire(command, 127);
+        EXPECT_DOUBLE_EQ(named->masterLevel(), 100);
+        expectFaderLevels(expected);
+    }
+    EXPECT_TRUE(commandLine.calls.isEmpty());
+}
+
 TEST_F(MIDICommandWords, MastersAndManualFaderByTheWordsValue)
 {
-    struct Case { const char *command; int velocity; float (*read)(QZDocumentPlayback &); float expected; };
-    const auto grand = [](QZDocumentPlayback &p) { return p.masterLevel(); };
-    const auto cue = [](QZDocumentPlayback &p) { return p.cueMasterLevel(); };
-    const auto subs = [](QZDocumentPlayback &p) { return p.subsMasterLevel(); };
-    const auto manual = [](QZDocumentPlayback &p) { return p.liveController().manualFaderLevel(); };
+    struct Case { const char *command; int velocity; float FaderLevels::*moved; float expected; };
+    const auto grand = &FaderLevels::grand;
+    const auto cue = &FaderLevels::cue;
+    const auto subs = &FaderLevels::subs;
+    const auto manual = &FaderLevels::manual;
     // A number after the @ wins over the velocity: "master@75" fired at 10 gives 0.75, and 250 is
     // held to 1.0. "%v" takes the velocity's level, "%V50" at 127 gives half, and "master@%w" at
     // 127 brings the master from the 1.0 of the row before down to 0.
     const Case cases[] = {
         {"master@75", 10, grand, 0.75f},           {"master@%v", 127, grand, 1.0f},
         {"master@%w", 127, grand, 0.0f},           {"master@250", 5, grand, 1.0f},
-        {"qmaster@%V50", 127, cue, 0.5f},          {"smaster@%v", 0, subs, 0.0f},
-        {"manual@%v", 127, manual, 1.0f},          {"manual@40", 0, manual, 0.4f},
+        {"qmaster@%V50", 127, cue, 0.5f},          {"qmaster@75", 10, cue, 0.75f},
+        {"qmaster@%w", 127, cue, 0.0f},            {"smaster@%v", 0, subs, 0.0f},
+        {"smaster@75", 10, subs, 0.75f},           {"smaster@%v", 127, subs, 1.0f},
+        {"manual@40", 0, manual, 0.4f},            {"manual@%v", 127, manual, 1.0f},
     };
-    // One show serves the whole table; each row sets the fader it then reads, so nothing is reset
-    // in between.
+    // One show serves the whole table, and each row starts from what the row before left. The
+    // order of the rows makes each of them move its fader.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.velocity);
+        FaderLevels expected = faderLevels();
+        EXPECT_NE(expected.*c.moved, c.expected) << "the row would pass with a word that does nothing";
+        expected.*c.moved = c.expected;
         fire(QString::fromLatin1(c.command), c.velocity);
-        EXPECT_FLOAT_EQ(c.read(*show.playback), c.expected) << c.command << " " << c.velocity;
+        expectFaderLevels(expected);
     }
     EXPECT_TRUE(commandLine.calls.isEmpty());
 }
@@ -134,6 +179,7 @@
     // Without an @ the word gets the firing's level, written with six decimals. With "@20" the
     // text passes as it stands, at velocity 64 and at 0 alike, and a release still sends a rate of
     // 0.000000.
+    const FaderLevels before = faderLevels();
     const float level = fire(QStringLiteral("EFXmaster:Chase"), 64);
     fire(QStringLiteral("EFXmaster:Chase@20"), 64);
     fire(QStringLiteral("EFXsubmaster:Chase@20"), 0);
@@ -142,16 +188,40 @@
                                           QStringLiteral("efx:EFXmaster:Chase@20"),
                                           QStringLiteral("efx:EFXsubmaster:Chase@20"),
                                           QStringLiteral("efx:EFXrate:Chase@0.000000")}));
+    // An effect's master is not one of the show's.
+    expectFaderLevels(before);
+}
+
+TEST_F(MIDICommandWords, EachPieceOfAFiringMovesItsOwnFader)
+{
+    const auto three = sub(3);
+    ASSERT_TRUE(three);
+    // Three masters in one text, two by their own numbers and one by the velocity; the manual
+    // fader is not named and stays.
+    FaderLevels expected = faderLevels();
+    expected.grand = 0.75f;
+    expected.cue = 0.4f;
+    expected.subs = 0.0f;
+    fire(QStringLiteral("master@75;qmaster@40;smaster@%v"), 0);
+    expectFaderLevels(expected);
+    // A submaster, an effect and a master share a firing, and the other masters keep their levels.
+    expected.grand = 1.0f;
+    fire(QStringLiteral("SUB-3;EFXmaster:Chase@20;master@%v"), 127);
+    EXPECT_DOUBLE_EQ(three->masterLevel(), 100);
+    EXPECT_EQ(effects.calls, QStringList{QStringLiteral("efx:EFXmaster:Chase@20")});
+    expectFaderLevels(expected);
 }
 
 TEST_F(MIDICommandWords, OtherPiecesReachTheCommandLine)
 {
+    const FaderLevels before = faderLevels();
     // Single faders and START are OSC's words; keys and unknown words are typed.
     fire(QStringLiteral("FADER-3"), 127);
     fire(QStringLiteral("START"), 127);
     fire(QStringLiteral("key=5"), 127);
     fire(QStringLiteral("record"), 127);
     EXPECT_TRUE(effects.calls.isEmpty());
+    expectFaderLevels(before);
     // "record" is the record command itself, never typed.
     EXPECT_EQ(commandLine.calls, (QStringList{QStringLiteral("cmd:FADER-3"), QStringLiteral("cmd:START"),
                                               QStringLiteral("key:5"), QStringLiteral("record")}));
@@ -161,6 +231,12 @@
 // everything else reaches the command line as the text the language leaves.
 TEST_F(MIDICommandWords, UIWordsByVelocity)
 {
+    // Submaster 2 stands at the level of velocity 32, which no row below fires, so a "sub 2" text
+    // that drove it instead of being typed would show.
+    const auto two = sub(2);
+    ASSERT_TRUE(two);
+    const double held = fire(QStringLiteral("SUB-2"), 32);
+    const FaderLevels before = faderLevels();
     struct Case
     {
         const char *command;
@@ -191,7 +267,11 @@
         // Cleared for each row, so an empty expected list means that this row typed nothing.
         commandLine.calls.clear();
         fire(QString::fromLatin1(c.command), c.velocity);
-        EXPECT_EQ(commandLine.calls, c.calls) << c.command << " at " << c.velocity;
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.velocity);
+        EXPECT_EQ(commandLine.calls, c.calls);
+        EXPECT_TRUE(effects.calls.isEmpty());
+        EXPECT_DOUBLE_EQ(two->masterLevel(), held);
+        expectFaderLevels(before);
     }
     // Pins the seven significant digits that the "%v" rows count on: 50/127*100 is 39.370078...,
     // which rounds to 39.37008.
